When a plan finishes, the log gives the duration of each stage and then the plan's total, but nothing ties the two together. Time spent outside the listed stages, such as status updates, statistics rows and committing the read, shows up nowhere, and the reader has to work out each stage's weight by hand. After the existing durations line, please log what percentage of the plan's total went to reading, MRP, APS and writing, and what percentage to everything else. A planner that did not run should show "-". The existing duration lines must keep their wording.

The comment above `StageDurations` promises that one line shows where a plan's time went. That line prints the loading and post-processing times from `load_durations`, then the MRP, APS and write times. The next line prints the plan's whole duration from `stop_timer(started)`. The two lines are never compared, so if the listed stages add up to clearly less than the total, the log does not say so.

The gap is real, because several pieces of work fall outside every timer. The status updates for calculating, writing and written are not timed, and neither are the "calculation" and "finished" statistics rows. The commit of the read transaction has its own error handling but no duration of its own. The loading and post-processing times are measured inside the loading code and probably do not include that commit. On a slow connection these small database calls can add up, and today a reader can only find that out by subtracting.

The cause is how durations are stored. `StageDurations` holds three strings, filled straight from `stop_timer`. A string such as "3.0000s" is fine for printing, but it cannot be summed or divided. To compute shares, I need the number of seconds kept next to the text.

I considered parsing the strings back into numbers, or building the text from a stored number with `format_duration_secs`. Parsing would make the calculation depend on a display format. `format_duration_secs` probably writes the same form as `stop_timer`, but that still has to be checked, and the existing line must not change. So each stage becomes a small `StageDuration` that keeps the text from `stop_timer` exactly as before and also the elapsed seconds. The two values come from two clock readings taken immediately one after the other. The tiny difference does not matter for a percentage with one decimal.

The loading and post-processing times reach this code only as strings in `LoadDurations`, so I cannot give them separate shares without changing that struct, which belongs to the loading. Instead I measure reading as one stage, from the plan's start until the read transaction's block has closed. This stage includes the commit, which is right, because the commit is part of the cost of reading. The first line still shows how the reading time divides into loading and post-processing. The reading stage needs no start timer of its own, since it is the first thing the plan does and `started` already marks that moment.

Everything else is the remainder: the total minus the reading, MRP, APS and write seconds. I prefer this to timing each status update and statistics row, because a remainder cannot miss anything. If someone later adds a step between two stages, its time lands in the remainder automatically, and the shares still add up to the whole apart from rounding.

Take a plan whose total is 10 seconds, with 4 seconds of reading, 3 of MRP, 2 of APS and 0.5 of writing. Today the log shows the stage durations and then the total of 10 seconds, and the remaining half second goes unmentioned. With the new line it also shows "Доли этапов: чтение 40.0%, MRP 30.0%, APS 20.0%, запись 5.0%, прочее 5.0%". The existing durations line keeps its wording and its values.

Now take a plan with no planner, a total of 2 seconds, 1.5 seconds of reading and 0.3 of writing. The durations line shows "-" for MRP and APS today and keeps doing so. The new line reads "Доли этапов: чтение 75.0%, MRP -, APS -, запись 15.0%, прочее 10.0%". I keep "-" instead of "0.0%" because a planner that was not asked for is different from one that ran and took almost no time. An optional number of seconds makes that distinction directly, and a stage that did not run counts as zero in the remainder. The small preparation done in the no-planner branch falls into the remainder too.

Two numeric edge cases need care. If the clock reports a total of zero, the division would produce a meaningless value, so the share is then 0. The stages do not overlap and all lie inside the total, so the remainder should never be negative. Floating-point subtraction can still leave a value just below zero, which would print as "-0.0%", so the remainder is clamped at zero.

The moment at which the total is taken also matters. I read it once, after the final status update and the "finished" statistics row, so both count towards the remainder. I read it before the closing lines are logged, because log lines may themselves go to the database and their cost should not distort the figures. The last line still calls `stop_timer(started)` itself, so it can be slightly larger than the total behind the percentages. That is acceptable, since the aim is to show proportions and that line must not change.

The new line goes between the durations and the plan's total, at the same level 1 and as a separate log call. I do not append to the existing line, because anyone who searches for or parses that line should find it as it is. No signature, status or statistics row changes, so the polling loop calls `process_plan` exactly as before. The comment on `StageDurations` has to change, because it speaks of one line and now there are two.

A test cannot pin real durations, but it can check the structure of the output. With both planners on, the line should hold five percentages whose sum is 100 within rounding. With both planners off, MRP and APS should show "-" and the other three should still add up to 100. With only the MRP on, APS alone should show "-". In each case the durations line should come first with its present wording, and the total line should come last.

@@ -1,5 +1,8 @@
 #include "driver/pipeline.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,14 +35,47 @@
   add_row_to_plan_statistics(params, stage, STAGE_VARIANT_ID, false, write_queue);
 }
 
+double secs_since(TimerInstant started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The part `secs` of the plan's `total_secs`, e.g. "12.5%".
+std::string share_text(double secs, double total_secs) {
+  double percent = total_secs > 0 ? 100 * secs / total_secs : 0.0;
+  return fmt::format("{:.1f}%", percent);
+}
+
+// The duration of one stage: its text for the log and its seconds for the
+// shares. A stage that did not run keeps "-" and has no seconds.
+struct StageDuration {
+  std::string text = "-";
+  std::optional<double> secs;
+
+  void stop(TimerInstant started) {
+    secs = secs_since(started);
+    text = stop_timer(started);
+  }
+  std::string share_of(double total_secs) const { return secs ? share_text(*secs, total_secs) : "-"; }
+};
+
 // The plan's time budget: the duration of each stage, logged together at
-// the end so that one line shows where a plan's time went (loading and
-// post-processing time themselves, in LoadDurations). A stage that did not
-// run keeps "-".
+// the end so that two lines show where a plan's time went: the durations,
+// then their shares of the whole. Loading and post-processing time
+// themselves, in LoadDurations; `reading` spans both and the rest of the
+// read transaction, its commit included.
 struct StageDurations {
-  std::string mrp = "-";
-  std::string aps = "-";
-  std::string write = "-";
+  StageDuration reading;
+  StageDuration mrp;
+  StageDuration aps;
+  StageDuration write;
+
+  // The time that no stage covers: status updates, statistics rows and
+  // whatever else runs between the stages. Rounding never makes it negative.
+  double rest_secs(double total_secs) const {
+    double rest = total_secs;
+    for (const StageDuration* stage : {&reading, &mrp, &aps, &write}) rest -= stage->secs.value_or(0.0);
+    return std::max(rest, 0.0);
+  }
 };
 
 }  // namespace
@@ -86,13 +122,15 @@
       rethrow_with_location(fmt::format("фиксация чтения входных таблиц плана `{}` во внешней базе", params.plan_id));
     }
   }
+  // Reading is the first stage: it starts with the plan.
+  durations.reading.stop(started);
   add_stage_row(params, "calculation", write_queue);
   TEKRO_LOG(1, "Обработка плана...");
   set_plan_status(ctx_external, params.plan_id, PLAN_STATUS_CALCULATING);
   if (params.run_mrp || params.run_aps) {
     TimerInstant mrp_started = start_timer();
     run_mrp(tables_data, params);
-    durations.mrp = stop_timer(mrp_started);
+    durations.mrp.stop(mrp_started);
   } else {
     // No planner: the resources are written as loaded, each with the state
     // a read resource starts from.
@@ -101,17 +139,22 @@
   if (params.run_aps) {
     TimerInstant aps_started = start_timer();
     run_aps(tables_data, params);
-    durations.aps = stop_timer(aps_started);
+    durations.aps.stop(aps_started);
   }
 
   set_plan_status(ctx_external, params.plan_id, PLAN_STATUS_WRITING);
   TimerInstant write_started = start_timer();
   write_to_db(tables_data, params, global_params, ctx_external, ctx_internal, write_queue);
-  durations.write = stop_timer(write_started);
+  durations.write.stop(write_started);
   set_plan_status(ctx_external, params.plan_id, PLAN_STATUS_WRITTEN);
   add_stage_row(params, "finished", write_queue);
+  // Taken before the closing lines, whose own cost is no part of the shares.
+  double total_secs = secs_since(started);
   TEKRO_LOG(1, "Длительность этапов: загрузка {}, постобработка {}, MRP {}, APS {}, запись {}", load_durations.load,
-            load_durations.postprocess, durations.mrp, durations.aps, durations.write);
+            load_durations.postprocess, durations.mrp.text, durations.aps.text, durations.write.text);
+  TEKRO_LOG(1, "Доли этапов: чтение {}, MRP {}, APS {}, запись {}, прочее {}", durations.reading.share_of(total_secs),
+            durations.mrp.share_of(total_secs), durations.aps.share_of(total_secs),
+            durations.write.share_of(total_secs), share_text(durations.rest_secs(total_secs), total_secs));
   TEKRO_LOG(1, "План обработан. Длительность: {}", stop_timer(started));
 }
 
